When the sound server back end hangs while it is stopped or destroyed, the breakdown tests handle it only at the end of one test body. After a failed assertion, and in the break-down-and-recover test, the back end is ended without any time limit, so a hang there holds the child process until the parent gives up on it. Where the hang is noticed, the child leaves without ending its private sound server, which may be frozen and stay behind on the machine. A hanging back end should fail the child promptly on these paths too, with the same message, and its server should be ended with it.

The weakness is in how these tests end the back end, not in what they expect of it. In `EndAtTheServer`, `Stop` and the two `reset` calls run on a `std::async` thread, and the main thread waits at most `kEndLimitMs`, which is 10000 ms. If that time passes, the test prints a message and calls `std::_Exit(1)`. That guard is sound, but it covers only a run that reaches the end of the function.

`ASSERT_TRUE` returns from the function when it fails. In `EndAtTheServer`, the assertion on `EnsureRunning` and the ones on `SpinUntil` all come after `backend` and `engine` exist. A failure there lets the `std::unique_ptr` objects destroy the engine and the back end on the main thread, with no limit. That is also when a hang is most likely, because a back end that has just missed an expected state is already misbehaving.

`BreakDownAndRecover` has no guard at all. It holds `backend` and `engine` as plain locals, calls `engine.Stop()` directly after the server got `SIGKILL`, and leaves the rest to the destructors. If `Stop` waits for something that never comes, the child sits there until the parent's limit of `6 * kServerLimitMs` runs out. With `kServerLimitMs` at 30000 that is three minutes, and the failure then says nothing about the back end failing to end.

The second half of the problem is what the existing guard does once it fires. `std::_Exit` runs no destructors, and it is the destructor of `PrivateSoundServer` that resumes a frozen server and ends it. So the child goes away while its server process probably lives on. When `signalBeforeStart` is `SIGSTOP`, that server is a stopped process, which cannot even decide to exit by itself. A test that reports a hang should not leave such a process on the build machine.

I want one owner for the back end and its engine that ends them the same way on every path. A small class, `Playing`, makes both in its constructor, and its destructor calls `End`, which contains the guarded ending. A failed `ASSERT_TRUE` then passes through the guard as well, because leaving the scope is what triggers it. The alternative would be a free helper called before each possible return, but the gtest macros return on their own, so a helper could not catch exactly the cases that are missing today.

`End` does its work once. After a successful ending `backend_` is null, and the next call returns 0 at once, so an explicit `End` followed by the destructor is harmless. I keep the explicit call in both bodies. In `EndAtTheServer` its return value gives the printed duration, measured as today from just before the thread starts until the wait is over. In `BreakDownAndRecover` it takes the place of `engine.Stop()` and keeps the point that a stream closed under the back end ends cleanly.

On a hang, `End` prints the same message to stderr first, then kills the server, then calls `std::_Exit(1)`. The message comes first so that it is out even if ending the server takes a while. `Kill` sends the kill and returns once the server has ended, and a stopped process can be killed without being resumed. Ending the server may release the back end that was waiting for it, but the process still exits with 1, because the limit had already passed. I ask `Pid()` before calling `Kill`: it is 0 when no server process runs, as when `serverAtStart` is false, and then there is nothing to end.

The order of declarations matters. `server` has to be declared before `playing`, so that `playing` is destroyed first and its reference to the server is still valid. Both functions already create the server first. In `EndAtTheServer` the signal for `signalBeforeStart` must also still go out before the back end is made, so `Playing` is constructed exactly where the two `std::make_unique` calls stand. Inside `End` the sequence stays `Stop`, then the engine, then the back end, because the engine holds a reference to the back end.

Take a case with `signalBeforeStart` set to `SIGSTOP`, and suppose the wait for a failure text times out and the back end's destructor then blocks on the frozen server. Under the present lines, the assertion returns, the destructor blocks on the main thread, and the child stays until the parent's limit. Under the new lines, the assertion returns, `~Playing` calls `End`, the wait runs out after 10000 ms, the message is printed, the server is killed and the child exits with 1. If instead the back end ends in, say, 40 ms, the body goes on as before and prints that figure.

The limit for the first test needs a second look, since its body can now also spend up to `kEndLimitMs` on ending. If the parent's limit came first, it would hide the very message this is about, so I allow `6 * kServerLimitMs + kEndLimitMs`, which is 190000 ms instead of 180000. A passing run takes no longer because of it. `kEndLimitMs` itself keeps its value and only has to be defined earlier, ahead of the class that uses it.

One thing I take for granted is that `Stop` is safe on an engine that never came to run, because a failed `EnsureRunning` now leads to `Stop` before destruction. The present ending already destroys an engine after stopping it, so a stopped back end is expected to put up with being ended further. That is probably enough, and it concerns only a run that has already failed.

No expectation changes. The failure texts, the waits and the figure line stay as they are, and in `EndAtTheServer` I keep `engine` as a pointer so that the checks between making and ending read the same. I don't add a test that provokes a hang, since that would need a back end that misbehaves on purpose. What has to hold is that these tests still pass with the back end as it is, and that both bodies go through the same limited ending.

@@ -24,13 +24,59 @@
 using testing::kServerLimitMs;
 using testing::SpinUntil;
 
+// What "promptly" allows on a busy machine; the back end waits for no server.
+constexpr int kEndLimitMs = 10000;
+
+// A back end and the engine that plays to it, at a server of the test's own.
+// However the test's body is left, also by a failed ASSERT, the two are stopped
+// and destroyed under a time limit; if they hang, the process fails at once and
+// takes the server with it.
+class Playing {
+ public:
+  explicit Playing(testing::PrivateSoundServer& server)
+      : server_(server),
+        backend_(std::make_unique<SoundServerBackend>()),
+        engine_(std::make_unique<AudioEngine>(*backend_, nullptr)) {}
+  ~Playing() { End(); }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+  SoundServerBackend& Backend() { return *backend_; }
+  AudioEngine& Engine() { return *engine_; }
+
+  // Stops and destroys both, the first time it is called; returns how many
+  // milliseconds that took.
+  double End() {
+    if (backend_ == nullptr) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = std::async(std::launch::async, [this] {
+      engine_->Stop();
+      engine_.reset();
+      backend_.reset();
+    });
+    if (ended.wait_for(std::chrono::milliseconds(kEndLimitMs)) != std::future_status::ready) {
+      // The back end hangs: nothing can end its thread, so neither can this test.
+      std::fprintf(stderr, "the back end did not end within %d ms\n", kEndLimitMs);
+      // _Exit runs no destructor, and a frozen server would stay behind.
+      if (server_.Pid() != 0) server_.Kill();
+      std::_Exit(1);
+    }
+    return testing::MsSince(start);
+  }
+
+ private:
+  testing::PrivateSoundServer& server_;
+  std::unique_ptr<SoundServerBackend> backend_;
+  std::unique_ptr<AudioEngine> engine_;
+};
+
 void BreakDownAndRecover() {
   testing::PrivateSoundServer server(testing::ChildRuntimeFolder());
   QString why;
   ASSERT_TRUE(server.Start(&why)) << why.toStdString();
-  SoundServerBackend backend;
-  AudioEngine engine(backend, nullptr);
-  ASSERT_TRUE(engine.EnsureRunning()) << backend.Error().toStdString();
+  Playing playing(server);
+  AudioEngine& engine = playing.Engine();
+  ASSERT_TRUE(engine.EnsureRunning()) << playing.Backend().Error().toStdString();
   ASSERT_TRUE(SpinUntil([&] { return engine.Timeline() >= 44100; }, kServerLimitMs)) << "a second played";
   EXPECT_TRUE(engine.Failure().isEmpty()) << engine.Failure().toStdString();
 
@@ -48,12 +94,12 @@
   server.Signal(SIGKILL);
   ASSERT_TRUE(SpinUntil([&] { return !engine.Failure().isEmpty(); }, kServerLimitMs)) << "the kill went unseen";
   EXPECT_EQ(engine.Failure(), QStringLiteral("Sound output failed: the sound server closed the stream"));
-  engine.Stop();  // a stream closed under it stops cleanly
+  playing.End();  // a stream closed under it ends cleanly
 }
 
 TEST(SoundServerBreakdown, AFrozenServerIsStuckAResumedOneIsFedAgainAKilledOneClosed) {
   if (testing::InServerChild()) return BreakDownAndRecover();
-  EXPECT_TRUE(testing::PassesWithARuntimeFolderOfItsOwn(6 * kServerLimitMs));
+  EXPECT_TRUE(testing::PassesWithARuntimeFolderOfItsOwn(6 * kServerLimitMs + kEndLimitMs));
 }
 
 // How the server stands when the back end is stopped and destroyed.
@@ -72,16 +118,13 @@
     {"KilledWhilePlaying", true, 0, SIGKILL, "Sound output failed: the sound server closed the stream"},
 };
 
-// What "promptly" allows on a busy machine; the back end waits for no server.
-constexpr int kEndLimitMs = 10000;
-
 void EndAtTheServer(const EndCase& c) {
   testing::PrivateSoundServer server(testing::ChildRuntimeFolder());
   QString why;
   if (c.serverAtStart) ASSERT_TRUE(server.Start(&why)) << why.toStdString();
   if (c.signalBeforeStart != 0) server.Signal(c.signalBeforeStart);
-  auto backend = std::make_unique<SoundServerBackend>();
-  auto engine = std::make_unique<AudioEngine>(*backend, nullptr);
+  Playing playing(server);
+  AudioEngine* const engine = &playing.Engine();
   ASSERT_TRUE(engine->EnsureRunning());
   if (c.signalWhilePlaying != 0) {
     ASSERT_TRUE(SpinUntil([&] { return engine->Timeline() >= 44100; }, kServerLimitMs)) << "a second played";
@@ -91,18 +134,8 @@
   ASSERT_TRUE(SpinUntil([&] { return !engine->Failure().isEmpty(); }, kServerLimitMs));
   EXPECT_EQ(engine->Failure(), QLatin1String(c.failure));
 
-  const auto start = std::chrono::steady_clock::now();
-  auto ended = std::async(std::launch::async, [&] {
-    engine->Stop();
-    engine.reset();
-    backend.reset();
-  });
-  if (ended.wait_for(std::chrono::milliseconds(kEndLimitMs)) != std::future_status::ready) {
-    // The back end hangs: nothing can end its thread, so neither can this test.
-    std::fprintf(stderr, "the back end did not end within %d ms\n", kEndLimitMs);
-    std::_Exit(1);
-  }
-  std::printf("%sstopped and destroyed in %.1f ms\n", testing::kFigureMark, testing::MsSince(start));
+  const double tookMs = playing.End();
+  std::printf("%sstopped and destroyed in %.1f ms\n", testing::kFigureMark, tookMs);
 }
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
